The suite for `velmor-cli log --rate` checks the pace only at 10 passes a second against an instrument that answers promptly, and it checks that a long wait holds nothing up only over TCP. A tool that bunches passes together after a slow measurement, or ignores the value of the rate, would go unnoticed. So would a first pass that comes only after the long wait in the SIGTERM case. Please cover a fractional rate, passes the instrument holds up, a prompt first pass, and the end of a long wait over the pseudo-terminal too.

The contract I am testing is in the opening comment: passes start at most as often as `--rate` says, `--passes` still means rows, and a long wait never holds up the end of a run. The present cases touch each of these claims, but only under the easiest conditions. I want the suite to fail for the plausible ways in which pacing goes wrong, without asking for anything the comment does not already promise.

The first weakness is that `passesRowsAtTheRate` only ever passes `--rate 10`, and its check is the literal `gap >= 0.08`. Both numbers are fixed, so nothing ties the pace to the argument. A tool that accepted any valid rate and then always paced at 10 passes a second would write rows at about 0.0, 0.1 and 0.2 s and satisfy every check in that function.

I therefore make the rate a column of the data and derive the bound from it. The 0.08 is really the 0.1 s period less 20 ms for a stamp taken late, so I name that margin `kStampMarginS` and require `1.0 / rate - kStampMarginS`. At 10 passes a second this is still 0.08 s, so the existing rows are held to the same bound. At 2.5 passes a second it is 0.38 s, and the fixed-pace tool above fails with gaps of 0.1 s.

I keep the margin absolute and do not scale it with the period. It stands for how late a stamp can be taken, and that depends on the machine and not on the rate. A margin of a fifth of the period would also give 0.08 s at the faster rate, but at 2.5 passes a second it would allow 80 ms of error for no reason.

The same function logs `smu1` and `vsense1` but counts only `smu1 measure`. Six passes should measure both channels six times, so I count `vsense1 measure` as well. The long-wait case already compares that exact command text with a count of one for one pass, so I am not guessing at the spelling.

The more serious gap is a pass that takes longer than the period. Pacing is often written as a timetable of start times, and such a loop goes wrong exactly when it falls behind: it finds several start times already past and runs those passes back to back. In the present cases nothing makes the instrument slow, so this situation is never produced on purpose.

The simulator can produce it. A `Fault` of kind `Slow` answers after `delayMs`, and its `count` limits how many commands it applies to. I set it on `vsense1 measure` with 300 ms, which is three periods at 10 passes a second. With a count of 1 only the first pass is late, and with a count of 5 all five passes are.

Take the first case with a loop that catches up. Pass 0 starts at 0 s and ends at about 0.3 s, when the starts planned for 0.1, 0.2 and 0.3 s are all due. The next rows are stamped perhaps 0.300, 0.301 and 0.302, so a gap of 0.001 s meets a bound of 0.08 s and the test fails. A loop that keeps the pace from the late pass onwards gives starts near 0.3, 0.4, 0.5 and 0.6 s, and passes.

The gap after a held-up pass has a stronger lower bound, because the next pass cannot start before the slow answer has arrived. For those gaps I expect 0.3 s less the margin, and for the others the normal period less the margin. The stronger bound also proves that the fault took effect, since otherwise the test could pass without any late pass at all. I set no upper bound on any gap, because a busy machine can stretch one without the tool being at fault.

The late-pass test also pins the number of rows and of measurements at five. A tool that skipped the start times it had missed and counted them as done would write fewer rows, and one that asked again after a slow answer would measure more often. This assumes that the client waits longer than 300 ms for a reading. It probably does, as real measurements take time, but that is the one thing to check if this test ever fails on its counts. I run it over TCP only, because the scheduling it examines should not depend on the transport.

In `aLongWaitNeverHoldsUpTheEnd` the wait for the first row is bounded by `kHangMs`, which is 60 s, while a rate of 0.02 means a wait of 50 s. In the SIGTERM case, where `--seconds` is 600, a tool that waited before its first pass would write the row after about 50 s and still be accepted. Bounding that step by `kWokenBoundMs`, 20 s, closes the hole. It asks nothing new of the tool, because the `--seconds 1` case already needs its one row within the run's single second.

That function also starts its instrument over TCP only. Interrupting a wait and then switching the channel off goes through a different link on a pseudo-terminal, so I add the transport as a column and run both ways of ending on both. The address then comes from `addressOf`, and `configure` receives it as the serial candidate, which is what the paced test already does for both transports through `runCli`.

The pseudo-terminal needs one more step. Over a serial line the simulator logs a setting command only once the line has gone quiet, which can be after the client has exited. Reading `commandLog()` straight after `waitForFinished` could therefore miss the final `vsense1 set enabled False`. I call `settle()` first, as `runCli` does for the other cases. The checks that follow keep their exact form, so the off command must still be the last one logged.

Two tests now need the differences between neighbouring row times, so I move that arithmetic into a small helper, `passGaps`, and leave each test to state its own bound. Both still print all the rows on failure, because one bad gap is easier to understand next to its neighbours. I leave out a SIGINT row: the exit code is probably formed in the same way, but the existing checks establish it only for SIGTERM, and the gaps I care about do not depend on which signal arrives.

@@ -1,5 +1,6 @@
-// velmor-cli log --rate: passes start at most that often, --passes still means rows, and a long
-// wait between passes never holds up the end of a run (its time, a signal). The built velmor-cli
+// velmor-cli log --rate: passes start at most that often, also after a late one, --passes still
+// means rows, and a long wait between passes never holds up the first pass or the end of a run
+// (its time, a signal). The built velmor-cli
 // against an in-process simulated instrument, over TCP and a pseudo-terminal.
 #include "CliRun.h"
 #include "SimFixture.h"
@@ -20,8 +21,12 @@
 
 // Passes a second whose wait no test outlasts (50 s): what ends a run is seen long before it.
 const QString kLongWaitRate = QStringLiteral("0.02");
-// Well inside that wait: a run that must end sooner has, or it hangs.
+// Well inside that wait: a first pass or an end that must come sooner has, or the run hangs.
 constexpr int kWokenBoundMs = 20000;
+// How long after its pass's start a row's time may be taken, in seconds.
+constexpr double kStampMarginS = 0.02;
+// How long a slow instrument holds up a pass: three periods at 10 passes a second.
+constexpr int kLateMs = 300;
 
 std::unique_ptr<velmorsim::Simulator> startInstrument(const QString& transport)
 {
@@ -39,6 +44,16 @@
     return int(log.count(command));
 }
 
+// The seconds from each pass's start to the next one's, by the elapsed time that begins each row.
+QList<double> passGaps(const QStringList& rows)
+{
+    QList<double> gaps;
+    for (int k = 1; k < rows.size(); ++k)
+        gaps.append(rows.at(k).section(',', 0, 0).toDouble() -
+                    rows.at(k - 1).section(',', 0, 0).toDouble());
+    return gaps;
+}
+
 } // namespace
 
 class TestVelmorCliPace : public QObject
@@ -49,58 +64,104 @@
     void passesRowsAtTheRate_data()
     {
         QTest::addColumn<QString>("transport");
-        QTest::newRow("tcp") << "tcp";
-        QTest::newRow("pty") << "pty";
+        QTest::addColumn<double>("rate");
+        QTest::newRow("tcp") << "tcp" << 10.0;
+        QTest::newRow("pty") << "pty" << 10.0;
+        QTest::newRow("a fractional rate") << "tcp" << 2.5;
     }
     void passesRowsAtTheRate()
     {
         QFETCH(QString, transport);
+        QFETCH(double, rate);
         auto sim = startInstrument(transport);
         QVERIFY(sim);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("paced.csv"));
         const QString address = addressOf(*sim, transport);
         const Run run = runCli({"log", address, "--channels", "smu1,vsense1", "--passes", "6",
-                                "--rate", "10", "--time", "elapsed", "--out", path},
+                                "--rate", QString::number(rate), "--time", "elapsed",
+                                "--out", path},
                                sim.get(), {address});
         QCOMPARE(run.exitCode, 0);
         const QStringList rows = fileLines(path).mid(1);
         QCOMPARE(rows.size(), 6);
         QCOMPARE(countOf(sim->commandLog(), "smu1 measure"), 6);
+        QCOMPARE(countOf(sim->commandLog(), "vsense1 measure"), 6);
         // Each row's time is its pass's start (ms): never closer than the pace, with a margin
         // for a stamp taken late.
-        for (int k = 1; k < rows.size(); ++k) {
-            const double gap = rows.at(k).section(',', 0, 0).toDouble() -
-                               rows.at(k - 1).section(',', 0, 0).toDouble();
-            QVERIFY2(gap >= 0.08, qPrintable(rows.join('\n')));
+        const QList<double> gaps = passGaps(rows);
+        for (const double gap : gaps)
+            QVERIFY2(gap >= 1.0 / rate - kStampMarginS, qPrintable(rows.join('\n')));
+    }
+
+    // Passes after one the instrument held up keep the pace from there: they never bunch up to
+    // make good the lost time, and none is dropped.
+    void aLatePassIsNotMadeUpFor_data()
+    {
+        QTest::addColumn<int>("latePasses");
+        QTest::newRow("the first") << 1;
+        QTest::newRow("all five") << 5;
+    }
+    void aLatePassIsNotMadeUpFor()
+    {
+        QFETCH(int, latePasses);
+        auto sim = startInstrument(QStringLiteral("tcp"));
+        QVERIFY(sim);
+        velmorsim::Fault slow;
+        slow.kind = velmorsim::Fault::Kind::Slow;
+        slow.delayMs = kLateMs;
+        slow.count = latePasses;
+        sim->setFault(QStringLiteral("vsense1 measure"), slow);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("late.csv"));
+        const Run run = runCli({"log", sim->address(), "--channels", "vsense1", "--passes", "5",
+                                "--rate", "10", "--time", "elapsed", "--out", path},
+                               sim.get());
+        QCOMPARE(run.exitCode, 0);
+        const QStringList rows = fileLines(path).mid(1);
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(countOf(sim->commandLog(), "vsense1 measure"), 5);
+        const QList<double> gaps = passGaps(rows);
+        for (int k = 0; k < gaps.size(); ++k) {
+            // A late pass lasts longer than the period; the next one starts after it.
+            const double least = k < latePasses ? kLateMs / 1000.0 : 0.1;
+            QVERIFY2(gaps.at(k) >= least - kStampMarginS, qPrintable(rows.join('\n')));
         }
     }
 
     // --seconds ends a run in its wait; so does a signal, and the channels still go off.
     void aLongWaitNeverHoldsUpTheEnd_data()
     {
+        QTest::addColumn<QString>("transport");
         QTest::addColumn<bool>("signal");
-        QTest::newRow("seconds") << false;
-        QTest::newRow("SIGTERM") << true;
+        QTest::newRow("tcp, seconds") << "tcp" << false;
+        QTest::newRow("tcp, SIGTERM") << "tcp" << true;
+        QTest::newRow("pty, seconds") << "pty" << false;
+        QTest::newRow("pty, SIGTERM") << "pty" << true;
     }
     void aLongWaitNeverHoldsUpTheEnd()
     {
+        QFETCH(QString, transport);
         QFETCH(bool, signal);
-        auto sim = startInstrument(QStringLiteral("tcp"));
+        auto sim = startInstrument(transport);
         QVERIFY(sim);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.csv"));
         QProcess process;
-        configure(process, sim.get(), {});
-        process.setArguments(QStringList{"log", sim->address(), "--channels", "vsense1",
+        const QString address = addressOf(*sim, transport);
+        configure(process, sim.get(), {address});
+        process.setArguments(QStringList{"log", address, "--channels", "vsense1",
                                          "--seconds", signal ? "600" : "1", "--rate", kLongWaitRate,
                                          "--out", path});
         process.start();
         QVERIFY(process.waitForStarted(kHangMs));
-        QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).size() == 2, kHangMs);
+        // The first pass does not wait its turn.
+        QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).size() == 2, kWokenBoundMs);
         if (signal)
             ::kill(pid_t(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(kWokenBoundMs));
+        // The last setting command reaches the log only after the line went quiet.
+        sim->settle();
         QCOMPARE(process.exitCode(), signal ? 128 + SIGTERM : 0);
         QCOMPARE(fileLines(path).size(), 2); // the header and the one pass
         QCOMPARE(countOf(sim->commandLog(), "vsense1 measure"), 1);
